Simplification can leave out a point that lies slightly farther from the simplified line than the tolerance. When several points of a stretch are about equally far from its line, a later point that is up to 1 mm farther than the best one so far can be ignored, so the stretch is judged by too small a distance.

The true farthest distance should decide whether a stretch is split. Among points within 1 mm of it, the split should still fall on the one nearest the middle. Where distances are that close, results may change slightly, and that is acceptable.

For each stretch between `first` and `last`, `MarkKept` measures the inner points against the segment and keeps two running values: `farthest`, the distance that decides whether to split, and `at`, the point to split at. The loop updates both under one condition. That condition holds when a point is farther than `farthest` by more than `tie`, or when it is within `tie` and nearer the middle than `at`.

The fault is in what this condition skips. A point that is farther than `farthest` by no more than `tie`, but not nearer the middle, satisfies neither half. It is right not to move `at` there, but `farthest` is not raised either, so it can end up to 1 mm below the real maximum. The test `farthest <= within` then uses the low value and may drop the whole stretch although one of its points lies beyond the tolerance.

Take a stretch from index 0 to 4, so `middle` is 2, with inner distances of 5 m, 10.0000 m and 10.0008 m and a tolerance of 10.0005 m. The present loop sets `farthest` to 10.0000 at index 2. Index 3 is not more than 1 mm farther and is not nearer the middle, so it changes nothing. The comparison is 10.0000 against 10.0005, and all three points go, including one that is 10.0008 m away. With the true maximum the comparison is 10.0008 against 10.0005, so the stretch is split, and index 2 is kept because it is within 1 mm of the maximum and exactly in the middle.

The obvious small repair is to raise `farthest` for every point and leave the rest of the loop alone. That makes the comparison correct but lets `at` drift. If the distances from the middle onwards are 10.0000, 10.0009 and 10.0018 m, each step is under 1 mm, so `at` stays on the first of them while `farthest` climbs to 10.0018. The split then falls on a point 1.8 mm short of the maximum, which is not the tie the rule describes. Which points tie can only be known once the maximum is known.

So I separate the two questions. `FarthestMeasure` goes through the inner points once, stores each measure and returns the largest. Only if that exceeds `within` does `SplitPoint` look for the point nearest the middle whose measure is at least `farthest - tie`. Measuring every point again in the second step would also work, but it would repeat the geometry for each split stretch. A vector of doubles the size of the window avoids that, and since the window is bounded by `kSimplifyWindow`, memory stays flat. `Walk` owns the vector next to `keep`, so it is reused from window to window.

The search in `SplitPoint` runs outwards from the middle and stops at the first point that qualifies. On a regular line, where many points tie, that is usually quick. At equal steps from the middle it tries the earlier point first, which matches the present loop, where a later point must be strictly nearer to win. For a stretch with an odd number of steps the upper side reaches one index further than the lower side, so the lower side needs its own bound to stay clear of `first`.

The chosen index must always lie strictly between `first` and `last`, otherwise the same stretch would be pushed on the stack again without end. Stretches of fewer than two steps are skipped beforehand, so `middle` is always an inner index, and both directions are bounded by the ends. The point with the maximum always qualifies, so the search finds something. The final `return middle` only satisfies the function's return and would be a safe answer in any case.

The split point can change even where the tolerance is exceeded by a wide margin. With indices 0 to 6, inner distances of 1, 1, 10.0000, 10.0008 and 10.0016 m and a tolerance of 5 m, the present loop jumps from index 3 to index 5, because 10.0016 is more than 1 mm above 10.0000. The new search needs at least 10.0006 m and picks index 4, the nearest to the middle that really ties. This is the slight change of results to expect.

The split must not depend on the tolerance, and it does not: `within` only decides whether to go on, never where. A smaller tolerance therefore follows the same splits further down and cannot keep fewer points. `ToleranceToFit` probably relies on that in its search, and the existing tests check that a finer tolerance than the one it returns keeps more points than the capacity. `CountKept` and `Simplified` must also go on agreeing, which the tests check as well.

A new test should pin down the first example: a short line whose middle point is just inside the tolerance and whose next point is a fraction of a millimetre farther and just outside it, expecting more than the two ends to be kept. Mirroring the line would be a useful companion case, because the present loop depends on the order in which it meets the points. A regular wave should still split evenly, since its equal distances tie under the new rule too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shape/douglas_peucker.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,34 +10,56 @@
 namespace {
 constexpr double kTie = 0.001;  // metres
 
-// Marks the points of a window that the simplification keeps.
-void MarkKept(const std::vector<SpherePoint>& window, double tolerance, std::vector<std::uint8_t>& keep)
+// The measure of the point between first and last that lies farthest from
+// their segment; every such point's measure is left in `measures`, at the
+// point's own index.
+double FarthestMeasure(const std::vector<SpherePoint>& window, std::size_t first, std::size_t last,
+                       std::vector<double>& measures)
+{
+    const SegmentDistance segment(window[first], window[last]);
+    double farthest = -1;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        measures[i] = segment.Measure(window[i]);
+        farthest = std::max(farthest, measures[i]);
+    }
+    return farthest;
+}
+
+// The point between first and last to split at: among those that measure at
+// least `least`, the one nearest the middle (the earlier of two as near), so
+// that a regular line (a wave, a grid of equal steps) splits evenly instead
+// of one point at a time. There must be a point between the two.
+std::size_t SplitPoint(const std::vector<double>& measures, std::size_t first, std::size_t last, double least)
+{
+    const std::size_t middle = first + (last - first) / 2;
+    // The upper half is as long as the lower, or one point longer.
+    for (std::size_t off = 0; off < last - middle; ++off) {
+        if (off < middle - first && measures[middle - off] >= least) return middle - off;
+        if (measures[middle + off] >= least) return middle + off;
+    }
+    return middle;
+}
+
+// Marks the points of a window that the simplification keeps; `measures` is
+// room to work in, kept from window to window.
+void MarkKept(const std::vector<SpherePoint>& window, double tolerance, std::vector<std::uint8_t>& keep,
+              std::vector<double>& measures)
 {
     keep.assign(window.size(), 0);
     if (window.empty()) return;
     keep.front() = keep.back() = 1;
+    measures.resize(window.size());
     const double within = MeasureOfMetres(tolerance), tie = MeasureOfMetres(kTie);
     std::vector<std::pair<std::size_t, std::size_t>> stack{{0, window.size() - 1}};
     while (!stack.empty()) {
         const auto [first, last] = stack.back();
         stack.pop_back();
         if (last - first < 2) continue;
-        const SegmentDistance segment(window[first], window[last]);
-        // The farthest point; among points as far to within 1 mm, the one
-        // nearest the middle, so that a regular line (a wave, a grid of
-        // equal steps) splits evenly instead of one point at a time.
-        const std::size_t middle = first + (last - first) / 2;
-        const auto offMiddle = [&](std::size_t i) { return i > middle ? i - middle : middle - i; };
-        double farthest = -1;
-        std::size_t at = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double measure = segment.Measure(window[i]);
-            if (measure > farthest + tie || (measure >= farthest - tie && offMiddle(i) < offMiddle(at))) {
-                farthest = std::max(farthest, measure);
-                at = i;
-            }
-        }
+        // The true farthest decides whether to split; only then do the
+        // points as far to within 1 mm compete for where.
+        const double farthest = FarthestMeasure(window, first, last, measures);
         if (farthest <= within) continue;
+        const std::size_t at = SplitPoint(measures, first, last, farthest - tie);
         keep[at] = 1;
         stack.push_back({first, at});
         stack.push_back({at, last});
@@ -49,9 +72,10 @@
 {
     std::vector<SpherePoint> window;
     std::vector<std::uint8_t> keep;
+    std::vector<double> measures;
     // All the window's decisions, or all but the last point's, which begins the next window.
     const auto flush = [&](bool shareLast) {
-        MarkKept(window, tolerance, keep);
+        MarkKept(window, tolerance, keep, measures);
         const std::size_t decided = shareLast ? window.size() - 1 : window.size();
         for (std::size_t i = 0; i < decided; ++i) decide(keep[i] != 0);
         if (shareLast) window.erase(window.begin(), window.end() - 1);
